setConcUnits can convert the wrong column of a result table. When the project gains a column named like one fit result after the table was made, that later copy is scaled and the real fit column keeps its old units. Where a table's fit columns stand together in calibration order, they should be converted wherever the project's copy stands, or if the table has none, and the copy left alone.

In setConcUnits, convertTable finds a table's fit columns by name. For each name it takes projectCopies(name), the number of project columns with that name, and passes over that many matches from the left before it puts a column into the plan. This relies on the assumption, stated in the comment above it, that a table's copies of project columns come before its fit columns of the same name. The same comment also says that the project's later columns follow the fit columns in a result table. For a column that joins the project after the table was made, the two statements contradict each other, and the count from the left then picks the wrong column.

Take a calibration with one nuclide, K, whose fit names are g_K and g_S_K, and a result table with the headers Time, g_K, g_S_K. The project then gains its own g_K, so the table ends as Time, g_K, g_S_K, g_K. On a change from Bq/kg to mass units, skip is 1 for g_K. The present lines pass over column 1, which is the fitted concentration, and scale column 3, which is the project's data. Column 2 is scaled correctly, so the concentration and its uncertainty end up in different units.

Position alone cannot settle this, and recording each column's origin would need new state in the grid. The function already has a better criterion: the airborne correction's columns are recognised by their whole run of names, past as many runs as the project's Headers hold. I apply the same rule to the 2n concentration and uncertainty names, using runStarts. A column inside such a run is converted without using up the skip count, and matches outside a run are still counted from the left. In the example the run starts at column 1, so columns 1 and 2 are scaled and column 3 uses up the skip. The four figures after the uncertainties stay out of the run, because they are not converted and a table may lack them.

The usual order gives the same result as before. With Time, g_K, g_K, g_S_K, the run starts at column 2, so column 1 is still passed over as the project's copy. A table without a whole run falls back to the count from the left. A table that holds the run but no copy of the project's g_K now has its concentration converted, whereas today it is skipped. The names are checked separately for each build's form, and the rule that the first form found for a name wins is unchanged.

A test should build the example table, call setConcUnits(true, false), and check that columns 1 and 2 are multiplied by the K factor while column 3 keeps its values. A second case should have the project's column in front of the run, to pin the order that already works. A nuclide with a factor other than 1 is needed, since otherwise a wrong choice of column would not show.

@@ -294,6 +294,20 @@
     return starts;
 }
 
+// Marks the columns that are the table's own fit results: those where the names of the n
+// concentrations and then of their n uncertainties stand whole, past as many such runs as the
+// project's own columns hold.
+std::vector<bool> ownFitRunColumns(const TStringList& headers, const TStringList& projectHeaders,
+                                   const TStringList& fitNames, int n) {
+    ConcentrationRun run;  // only its names are looked at
+    for (int k = 0; k < 2 * n; ++k) run.columns.emplace_back(fitNames[static_cast<std::size_t>(k)], 0);
+    const std::vector<int> starts = runStarts(headers, run);
+    std::vector<bool> own(headers.size(), false);
+    for (std::size_t s = runStarts(projectHeaders, run).size(); s < starts.size(); ++s)
+        std::fill_n(own.begin() + starts[s], 2 * n, true);
+    return own;
+}
+
 // Multiplies every cell of a column by f, each product rounded to a Single.
 void scaleColumn(TNPA& table, int column, float f) {
     for (double& v : table.getColumn(column)) v = static_cast<float>(v * static_cast<double>(f));
@@ -319,8 +333,10 @@
         const std::vector<TStringList> forms = fitHeaderForms(*_gammaTools);
         // A table's fit columns are found by their names, wherever they stand: result tables keep
         // their fit columns where the project's columns ended when the table was made, and the
-        // project's later columns follow them. A table's copies of the project's own columns come
-        // before its fit columns of the same name and are never converted.
+        // project's later columns follow them. So a copy of a project column may stand before or
+        // after the fit column of the same name: fit columns that stand together as a whole run
+        // are known by it, and of the other columns of a name the first ones, as many as the
+        // project has, are taken for its copies and not converted.
         auto projectCopies = [&](const std::string& name) {
             return static_cast<int>(
                 std::count_if(Headers.begin(), Headers.end(), [&](const std::string& h) { return sameText(h, name); }));
@@ -328,15 +344,17 @@
         auto convertTable = [&](TNPA& table) {
             std::vector<std::pair<int, float>> plan;
             const auto& headers = table.getHeaders();
+            std::vector<std::vector<bool>> ownRuns;  // one per form
+            for (const auto& names : forms) ownRuns.push_back(ownFitRunColumns(headers, Headers, names, n));
             for (int k = 0; k < n; ++k) {
                 for (int part = 0; part < 2; ++part) {
-                    for (const auto& names : forms) {
-                        const auto& name = names[static_cast<std::size_t>(part * n + k)];
+                    for (std::size_t form = 0; form < forms.size(); ++form) {
+                        const auto& name = forms[form][static_cast<std::size_t>(part * n + k)];
                         int skip = projectCopies(name);
                         bool found = false;
                         for (int col = 0; col < table.cols(); ++col) {
                             if (!sameText(headers[static_cast<std::size_t>(col)], name)) continue;
-                            if (skip > 0) {
+                            if (skip > 0 && !ownRuns[form][static_cast<std::size_t>(col)]) {
                                 --skip;
                                 continue;
                             }
